A rename can be reported as failed although it took place, for instance when a network file system repeats a request whose answer was lost. Today RenameNoReplace takes such an answer at its word. In the hard-link and placeholder ways the cleanup then removes the new name, which may by then be the file's last one, so the file is lost. A rename that can be seen to have happened should count as done, and cleanup must not remove the new name unless the old name still leads to the file or led to nothing beforehand. Real failures should keep their present errors.

The three ways of renaming share one assumption: a system call that returns non-zero has changed nothing. On a local disk that is nearly always true. On a network file system the client may send a request twice because the first answer was lost, and the second answer then describes the state that the first one left behind. A rename that worked comes back as ENOENT because the old name is already gone, and a link that worked comes back as EEXIST because the new name is already there.

The hard-link way is where this hurts most. RenameByLink links the file under `to` and then unlinks `from`. If the unlink fails, whatever the error, it removes `to` and returns the error. The comment says that this lets the file keep one name, but that holds only while `from` still exists. If `from` is already gone, `to` is the only name left and the cleanup deletes the file.

Take `a.jpg`, a file with one link, being renamed to `b.jpg`. The link succeeds and the file has two names. The unlink of `a.jpg` is carried out, its answer is lost, and the repeated request answers ENOENT. The present lines store ENOENT, unlink `b.jpg` and return ENOENT, so neither name exists afterwards. With the new lines `a.jpg` is found missing, `b.jpg` is found to be the file seen before the link, and the function returns success with the file under `b.jpg`.

RenameOverPlaceholder has the same weakness in another form. After a failed plain rename it unlinks `to`, on the belief that the empty placeholder is still there. If the rename did happen, the placeholder has been replaced and `to` is the user's file. The direct way with `renameNoReplace` has no cleanup, so nothing is lost there, but the caller is told that a completed rename failed.

The cure is to ask the folder instead of trusting the answer. Before each attempt I look at `from` and remember its device, inode and link count. After a failure I look again. If `from` leads to nothing and `to` leads to the remembered file, the move has taken place and the result is success. This needs no list of suspicious error codes, because the two looks decide the question whatever errno says. That matters for errors such as EIO, which leave the outcome just as open as ENOENT.

I considered treating ENOENT from the unlink as success without looking, which would be much shorter. It would cover only one step of one way, and it would report success even if `to` had vanished in the meantime. Retrying the failed call is no better, since a second attempt meets the same changed state and gives the same misleading error.

A link that fails needs a finer test than a move, because `from` is still there either way. Finding the same file under both names is not enough: `to` may be a hard link that existed before the run, and then EEXIST is the right answer. The link count separates the two cases. If the file had one link before and `to` now leads to it with two, the link was made and the unlink can go ahead. If it had two links before and still has two, the name was taken all along and EEXIST is returned as today.

Cleanup becomes conditional as well. In the hard-link way `to` is removed only when `from` still leads to the remembered file, which is exactly the case in which another name survives. In the placeholder way the same condition applies, with one addition: if `from` was already missing before the attempt, no file of ours can have arrived under `to`, so the placeholder goes as it does now. When neither is certain, `to` stays and the error is returned. An empty placeholder left behind is a far smaller harm than a deleted file, and ScratchNotes has been told of its name if the caller passed notes, so it can be found later.

The looks have to get past client caches, or they could repeat the stale view that caused the trouble. I therefore call statx with AT_STATX_FORCE_SYNC and AT_SYMLINK_NOFOLLOW, and request only the inode and the link count. If the file system does not supply both, the look counts as unreadable, which never matches another look. An unreadable look can therefore turn no error into a success. ReadFileEntryAt does not fit here, because FileEntry carries no link count.

Some file systems number files anew on each mount, as MountKind says of FAT and of FUSE file systems. That does not disturb the comparison as long as the number holds between two looks within one rename, which it probably does. Should a number change anyway, the looks do not match and the error is returned without `to` being removed. The mistake then falls on the side of keeping a file.

The folder's first rename, which finds the way, needs the same care as later ones. It now goes through the same helper as the settled NoReplace case, and NoReplaceUnsupported is asked about the value of the returned error instead of errno, because the looks made after a failure may overwrite errno. A refusal such as EINVAL leaves `from` in place, so it is returned unchanged and the search moves on to links as before.

Ordinary failures keep their results. Renaming onto a taken name leaves `from` where it is, so EEXIST is returned. Renaming a name that does not exist gives ENOENT, because the first look found no file and nothing can match it. Renaming a file onto its own name also stays an error, since `from` is not missing and the link count has not grown. The cost is one extra statx per attempt, plus a few more after a failure, which is small beside the rename itself.

RenameCalls makes all this testable without a network disk. One test can pass a `link` that links the file, removes the old name itself and returns zero, so that the real unlinkat answers ENOENT; the rename should succeed with the contents under the new name. Another can pass a `plainRename` that performs the rename and then returns -1 with ENOENT, after `renameNoReplace` and `link` have refused. A third can do the same with `renameNoReplace` and EEXIST. A `link` that makes the link and then reports EEXIST should end with only the new name.

The opposite cases deserve tests too, since a check that is too generous would hide real errors. A hard link that already exists under `to` must still give EEXIST, with both names intact. A `plainRename` that refuses with EIO and moves nothing must return EIO, leave `from` in place and remove the placeholder. No declaration has to change, because the looks are helpers local to this source file and the member functions keep their signatures.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -50,6 +51,63 @@
     out.tv_sec = entry.stx_mtime.tv_sec;
     out.tv_nsec = entry.stx_mtime.tv_nsec;
     return true;
+}
+
+// What a name leads to at one moment, past any cache: which file, and how many names it has.
+struct NameLook {
+    int error = 0;  // why it could not be told; ENOENT when nothing has the name
+    FileId file;
+    unsigned links = 0;
+
+    bool Missing() const { return error == ENOENT; }
+    // The same file as in the other look; never true when either could not be read.
+    bool Is(const NameLook& other) const {
+        return error == 0 && other.error == 0 && file == other.file;
+    }
+};
+
+NameLook LookAt(int folder, const std::string& name) {
+    constexpr unsigned wanted = STATX_INO | STATX_NLINK;
+    NameLook look;
+    struct statx entry {};
+    if (::statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC, wanted,
+                &entry) != 0) {
+        look.error = errno;
+        return look;
+    }
+    if ((entry.stx_mask & wanted) != wanted) {
+        look.error = ENODATA;
+        return look;
+    }
+    look.file = {makedev(entry.stx_dev_major, entry.stx_dev_minor), entry.stx_ino};
+    look.links = entry.stx_nlink;
+    return look;
+}
+
+// A network file system may send a request again when its answer was lost; the second answer
+// then calls a step failed that the first one did. So after an error the folder itself is
+// asked. `before` is the look at the old name from before the step.
+
+// Whether the file has left its old name and goes by the new one.
+bool Moved(int folder, const NameLook& before, const std::string& from, const std::string& to) {
+    return LookAt(folder, from).Missing() && LookAt(folder, to).Is(before);
+}
+
+// Whether the new name was made as one more link to the file. A link that was there all
+// along leaves the count as it was: that name is taken.
+bool Linked(int folder, const NameLook& before, const std::string& to) {
+    const NameLook now = LookAt(folder, to);
+    return now.Is(before) && now.links == before.links + 1;
+}
+
+// One rename by the call that refuses a taken name.
+std::error_code MoveNoReplace(const RenameCalls& calls, int folder, const std::string& from,
+                              const std::string& to) {
+    const NameLook before = LookAt(folder, from);
+    if (calls.renameNoReplace(folder, from.c_str(), to.c_str()) == 0) return {};
+    const std::error_code error = LastError();
+    if (Moved(folder, before, from, to)) return {};
+    return error;
 }
 
 std::string ProbeName() {
@@ -179,12 +237,19 @@
 
 // A rename that cannot replace, for file systems without RENAME_NOREPLACE: a hard link
 // under the new name (which fails when the name is taken), then the old name removed. When
-// the old name cannot be removed, the new link goes again, so the file keeps one name.
+// the old name cannot be removed, the new link goes again, so the file keeps one name; but
+// only while the old name still leads to the file, or its last name would go.
 std::error_code PosixRunFileSystem::RenameByLink(const std::string& from, const std::string& to) {
-    if (calls_.link(folder_.Get(), from.c_str(), to.c_str()) != 0) return LastError();
-    if (::unlinkat(folder_.Get(), from.c_str(), 0) != 0) {
+    const int folder = folder_.Get();
+    const NameLook before = LookAt(folder, from);
+    if (calls_.link(folder, from.c_str(), to.c_str()) != 0) {
         const std::error_code error = LastError();
-        ::unlinkat(folder_.Get(), to.c_str(), 0);
+        if (!Linked(folder, before, to)) return error;
+    }
+    if (::unlinkat(folder, from.c_str(), 0) != 0) {
+        const std::error_code error = LastError();
+        if (Moved(folder, before, from, to)) return {};
+        if (LookAt(folder, from).Is(before)) (void)::unlinkat(folder, to.c_str(), 0);
         return error;
     }
     return {};
@@ -192,9 +257,11 @@
 
 // Where the file system has neither: the new name is taken first by an empty file created
 // exclusively, so that a file someone else makes there meanwhile is never replaced (their
-// file wins, the step fails); the rename then replaces only that placeholder.
+// file wins, the step fails); the rename then replaces only that placeholder. After a failed
+// rename the placeholder goes again, unless the file may have arrived in its place.
 std::error_code PosixRunFileSystem::RenameOverPlaceholder(const std::string& from,
                                                           const std::string& to) {
+    const NameLook before = LookAt(folder_.Get(), from);
     UniqueFd placeholder = CreateScratch(to);
     if (!placeholder.Valid()) {
         if (errno == ECANCELED) return ScratchNotRecorded();
@@ -204,7 +271,11 @@
     const auto rename = calls_.plainRename != nullptr ? calls_.plainRename : &SystemPlainRename;
     if (rename(folder_.Get(), from.c_str(), to.c_str()) != 0) {
         const std::error_code error = LastError();
-        (void)::unlinkat(folder_.Get(), to.c_str(), 0);
+        if (Moved(folder_.Get(), before, from, to)) return {};
+        // In doubt the new name stays: a placeholder left over was told of, a file removed
+        // is lost.
+        if (before.Missing() || LookAt(folder_.Get(), from).Is(before))
+            (void)::unlinkat(folder_.Get(), to.c_str(), 0);
         return error;
     }
     return {};
@@ -214,9 +285,7 @@
                                                     const std::string& to) {
     switch (way_) {
         case RenameWay::NoReplace:
-            if (calls_.renameNoReplace(folder_.Get(), from.c_str(), to.c_str()) != 0)
-                return LastError();
-            return {};
+            return MoveNoReplace(calls_, folder_.Get(), from, to);
         case RenameWay::LinkAndUnlink:
             return RenameByLink(from, to);
         case RenameWay::Placeholder:
@@ -225,11 +294,12 @@
             break;
     }
     // The folder's first rename finds the way; the safe ways first.
-    if (calls_.renameNoReplace(folder_.Get(), from.c_str(), to.c_str()) == 0) {
+    const std::error_code moved = MoveNoReplace(calls_, folder_.Get(), from, to);
+    if (!moved) {
         way_ = RenameWay::NoReplace;
         return {};
     }
-    if (!NoReplaceUnsupported(errno)) return LastError();
+    if (!NoReplaceUnsupported(moved.value())) return moved;
     const std::error_code linked = RenameByLink(from, to);
     if (!linked || !LinksUnsupported(linked.value())) {
         if (!linked) way_ = RenameWay::LinkAndUnlink;
